The messages for a target that cannot be opened, for dropped images and for an output directory that cannot be created insert the path at full length, however long it is. A deeply nested folder can bury the reason and probably stretches the dialog. Please show a path of more than 120 characters shortened in the middle, so that its beginning and its end stay readable, and break it between folder names where possible. Paths of up to 120 characters stay complete. The dropped-images and directory messages should also use native separators, as the cannot-open message already does.

Three builders put a path into a sentence: `cannotOpen`, `droppedImagesMessage` and `createDirectoryFailed`. Each passes it to `arg` in full, so the length of the message follows the length of the path. In `cannotOpen` and `createDirectoryFailed` the reason comes after the path, which means that the useful half of the sentence moves further away as the folder gets deeper. These texts end up in front of the user, for example through `showError` in `ProjectSession`. A path often has no spaces, so a dialog probably has few good places to break it and becomes very wide.

The three builders also disagree on separators. `cannotOpen` calls `QDir::toNativeSeparators`, while the other two insert the string as they receive it. On Windows, one message would therefore show backslashes and another forward slashes for the same folder. Since all three need the same shortening, one file-local helper, `shownPath`, can own both decisions: convert the separators first, then shorten if necessary. The class declaration does not have to change, because no caller needs the helper.

The simplest shortening would keep the first characters and put an ellipsis after them. That suits a caption, but in a path the last name usually says which file or folder is meant, and that is the part this approach would lose. Keeping only the end is no better, because the drive or top folder tells the user where to look. So I keep both ends and replace the middle with a single ellipsis character.

I set the limit at 120 characters, so ordinary paths stay complete and only extreme ones change. At most 40 of those characters come from the start. The ellipsis takes one, which leaves 79 for the end. The larger share goes to the end because that part identifies the target. When a cut falls inside a folder name, I move it to a separator: the start is trimmed back to just after its last separator, and the end begins at its first separator. Both adjustments only remove characters, so the result can never exceed 120.

Take a directory made of `/srv/`, a folder name of 150 letters and `/out`, which is 159 characters, with native separators being forward slashes. Today `createDirectoryFailed` inserts all 159 before it reaches "could not be created". With the helper, the first 40 characters shrink to `/srv/` and the last 79 shrink to `/out`, so the message names `/srv/…/out`. A short path such as `/srv/buttons` appears exactly as it does now, and so does a path of exactly 120 characters.

A single very long name needs care. For `/srv/` followed by a name of 200 letters, the last 79 characters contain no separator, so there is no boundary to move to. The end then keeps those 79 letters, and the result has 85 characters: 5 for `/srv/`, 1 for the ellipsis and 79 from the name. If the same path ends in a slash, the only separator in the end part is its very last character. Moving the cut there would leave just a slash and lose the name, so a separator in the final position does not count as a cut point.

Cuts inside a name raise one more issue, because `QString` counts UTF-16 code units. A character outside the basic plane occupies two of them, and a cut between the two would leave half a character on screen. When there is no separator to cut at, I drop a high surrogate left at the end of the start part, or a low surrogate left at the beginning of the end part. The message is then one unit shorter, which does no harm.

I leave the reasons alone. They are sentences rather than paths, and shortening them could remove the explanation that the user needs. The multi-argument form of `arg` also stays, because it replaces both places in one pass, so a path that happens to contain `%2` is not mistaken for a placeholder. `cannotOpen` may receive a web address as well as a file. It already converts separators for whatever it is given, and I keep that; an address is shortened only if it passes the same 120-character limit.

The cost is that a user can no longer copy the complete path out of a message when it is extremely long. I accept that, because the beginning and the end are normally enough to recognise the folder, and the limit is generous. The shortening affects only the displayed text: the helper returns a new string, and the path that the caller holds is untouched.

A test should pin down both sides of the limit, with 120 characters unchanged and 121 shortened. It should also cover the `/srv/…/out` example through each of the three builders, the 200-letter name with and without a trailing separator, and a surrogate pair that straddles a cut. Expected strings should be built with the native separator, so that the checks also hold on Windows.

@@ -2,13 +2,50 @@
  * Builds the wizard's user-facing texts, inserting numbers, paths and reasons through
  * QString::arg. Page texts are indexed by the zero-based page numbers of PageFlow. Several
  * builders return an empty string when there is nothing to report, and callers take that as "show
- * nothing".
+ * nothing". Paths in messages get native separators, and very long ones lose their middle.
  */
 #include "WizardTexts.h"
 
 #include "PageFlow.h"
 
 #include <QDir>
+
+namespace {
+
+// A message shows at most this many characters of a path, so that a deeply nested folder neither
+// buries the reason nor stretches the dialog.
+constexpr int maxShownPath = 120;
+// At most this many of them come from the start of the path. The ellipsis takes one, and the
+// others come from the end, which names the file or folder that is meant.
+constexpr int maxShownPathStart = 40;
+
+// A path as the messages show it: with native separators and, beyond maxShownPath characters,
+// with an ellipsis in place of its middle.
+QString shownPath(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() <= maxShownPath)
+        return native;
+
+    QString start = native.left(maxShownPathStart);
+    QString end = native.right(maxShownPath - maxShownPathStart - 1);
+    // Both cuts move to a separator, so that whole folder names remain. A name too long for that
+    // is cut inside, but never between the two halves of a surrogate pair.
+    const auto startCut = start.lastIndexOf(QDir::separator());
+    if (startCut >= 0)
+        start.truncate(startCut + 1);
+    else if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    // A separator that ends the path is no place to cut, because the last name would be lost.
+    const auto endCut = end.indexOf(QDir::separator());
+    if (endCut >= 0 && endCut < end.size() - 1)
+        end.remove(0, endCut);
+    else if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
+} // namespace
 
 QString WizardTexts::applicationTitle()
 {
@@ -22,8 +59,8 @@
 
 QString WizardTexts::cannotOpen(const QString& target, const QString& reason)
 {
-    // Paths get native separators, and the reason follows as its own sentence.
-    return QStringLiteral("Cannot open \"%1\". %2").arg(QDir::toNativeSeparators(target), reason);
+    // The reason follows the target as its own sentence.
+    return QStringLiteral("Cannot open \"%1\". %2").arg(shownPath(target), reason);
 }
 
 QString WizardTexts::pageHeading(int page)
@@ -86,12 +123,14 @@
     // One image takes the singular sentence, and any other count takes the plural.
     const QString head = count == 1 ? QStringLiteral("1 image could not be written.")
                                     : QStringLiteral("%1 images could not be written.").arg(count);
-    return head + QStringLiteral("\n\nThe first, %1:\n%2").arg(firstPathStem, firstReason);
+    return head
+        + QStringLiteral("\n\nThe first, %1:\n%2").arg(shownPath(firstPathStem), firstReason);
 }
 
 QString WizardTexts::createDirectoryFailed(const QString& directory, const QString& reason)
 {
-    return QStringLiteral("The directory %1 could not be created: %2").arg(directory, reason);
+    return QStringLiteral("The directory %1 could not be created: %2")
+        .arg(shownPath(directory), reason);
 }
 
 QString WizardTexts::generationStoppedMessage(int written, int total)
